Two progress window tests record what the window draws in a vector local to the test body or loop pass. The handler filling it stays connected until the window is destroyed, which happens later, so any picture drawn in between would write into a dead vector. The record should stay valid for as long as the window can draw. The tests about closing the window and about destroying it with calls queued should also check what is drawn. Today they barely look at it, so wrong or stray drawing could go unnoticed. Replacing an open window needs a case too.

The problem is one of object lifetime. CallsFromTheLinkThreadArriveInOrder declares a local std::vector<Seen> and connects a lambda to Composed that captures the vector by reference. The lambda is connected without a context object, so Qt keeps the connection until the sender is gone. The sender is w, a member of the fixture, and it is still alive when the test body returns. From that moment until the window is destroyed, the connection holds a reference to a vector that no longer exists.

The greeting test has the same fault in a tighter form. Each pass of its loop declares a fresh vector named drawn, connects the new window to it, and ends with that window shown by the last Show call. The vector dies at the closing brace of the pass. The next pass starts by calling DestroyProgressWindow on the old window, whose handler still refers to the dead vector. The destruction therefore always happens after the record is gone.

Whether this does harm today depends on whether anything emits Composed in that gap. The header says the signal follows every SetPos, and closing the window probably goes through SetPos, because the close test expects an emptied text straight afterwards. If destroying an open window ever closed it first, or a queued step were served late, push_back would run on freed memory. The failure would then appear as a crash or a corrupted heap, far from the test that caused it.

The lambdas also read the window through the fixture member w instead of the window they are connected to. The two are the same while one window exists, but w is reassigned whenever a test makes a new one. A handler should describe its own sender, so I want the pointer fixed at the time of connecting. That removes a second way for a late signal to record the wrong thing.

The simplest cure is to let the record belong to the fixture. A member vector lives until the fixture object itself is destroyed, which googletest does after the test body and the teardown have finished. I place seen above owner, because members are destroyed in reverse order of declaration. Even a window that survives until its owner is destroyed then still finds a live vector. The Seen struct has to move above the fixture for this, with its fields unchanged.

One alternative is to keep the local vectors and store each QMetaObject::Connection, disconnecting at the end. That must also happen when an ASSERT_EQ returns early from the body, so it needs a guard object in every test. Another is a local QObject passed as context and declared after the vector. Both work, but each test would have to get the order right by itself, and the next test could easily repeat the mistake. With one member and one helper there is nothing left to get wrong.

The helper is Watch. It clears seen and then connects the present window. Clearing matters in the greeting loop, where the checks use indexes 0 and 1 in every pass and would otherwise read the entries of the first pass again. It has to be called once for each window made, since a second call on the same window would record every picture twice. The comment on Watch says so.

In the greeting test the expectations carry over directly. With a maximum of 100 and a step to 50, drawn[1] is "Read:   50 %" under the present lines, and seen[1].text is the same string under the new ones. The last check reads drawn.back() today. I replace it with an ASSERT_EQ that there are exactly 3 pictures, followed by a check of seen[2].text against "Read:    0 %". This is the same expectation, and it also fixes that hiding draws nothing and the next show draws once.

With a record that is safe to use anywhere, two other tests can check what their comments already claim. The close test says the transfer goes on while the window is closed, but after Advance(2000) it only checks that the window is not visible. A program that drew the old text again at that step would pass. I watch from that point and expect one picture with an empty text, drawn while hidden.

The next Show in that test then has a definite sequence. ProgressSink documents it as the maximum, position 0 drawn with the previous format, the show, and then the new format. After a close the previous format is empty, so the second picture must have position 0, the text "", visible false and a maximum of 100. The step to 100 then gives a third picture on an open window. I do not check the position recorded for the 2000 step, because it would rest on what closing does to the maximum, and nothing in this test settles that.

The destroy test has a similar gap. It states that calls queued for a window that is gone are dropped, yet its checks only show that nothing crashes and that a new window can appear. Under the new lines the step to 10, queued before the hide, must be the second picture, with the text "A..." and visible true. After the destruction no recorded position may exceed 10, so neither 20 nor 30 can have been drawn by the old window. The new window must then have drawn exactly one picture after Show(10, "B..."), which a stray step from before would break.

I write that middle check as an upper bound on positions instead of a fixed count. A count across DestroyProgressWindow would forbid the window from drawing a last picture while it goes away, and nothing promises that it does not. The bound says only what the test means, namely that the calls with 20 and 30 had no effect. The new window greets with "Welcome!", since the language in use is probably English here, as the expectations of the link thread test suggest.

Destroying a window that is still open is the very situation in which the old captures were unsafe, so it deserves its own case. The new test watches a window with a maximum of 200, steps to 100 and destroys it while visible. The record must still hold "A:   50 %" with maximum 200 afterwards. A second window is then created and watched, shown with a maximum of 4 and stepped to 1. It must start hidden with its greeting and then read "B:25 %", with exactly 2 pictures on record.

Only the tests change, and no existing check is dropped or loosened. The expectations of the link thread test keep using the name seen, so its body needs only the call to Watch in place of the vector and the connection. The vector is touched solely by the handler and the test body, both on the UI thread, because the sink queues every call there. The link thread therefore never reaches the fixture's record, and no lock is needed.

@@ -55,7 +55,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What the window showed at each SetPos, in the order it happened.
+struct Seen {
+    int position;
+    std::string text;
+    bool visible;
+    int max;
+};
+
 struct ProgressWindow : ::testing::Test {
+    // Filled by the handler of Watch. The handler stays connected as long as its window
+    // lives, so the record belongs to the fixture and is declared before the owner.
+    std::vector<Seen> seen;
     QWidget owner{nullptr, Qt::FramelessWindowHint};
     CJinDuTiao* w = nullptr;
 
@@ -88,6 +99,16 @@
     {
         ProgressShow(max, format);
         Pump();
+    }
+    // Starts the record afresh with what the present window draws from here on. Call it once
+    // for each window made.
+    void Watch()
+    {
+        seen.clear();
+        CJinDuTiao* const window = w;
+        QObject::connect(window, &CJinDuTiao::Composed, [this, window](int position) {
+            seen.push_back({position, window->m_strText, window->isVisible(), window->m_nMax});
+        });
     }
     void Advance(int position)
     {
@@ -239,12 +260,24 @@
     EXPECT_EQ(w->m_strText, "");
     EXPECT_TRUE(RedBox(Picture()).isEmpty()) << "an empty text";
 
-    // The transfer goes on while it is closed; the next operation shows it again.
+    // The transfer goes on while it is closed: drawn hidden and without a text.
+    Watch();
     Advance(2000);
     EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "");
+    EXPECT_FALSE(seen[0].visible);
+    // The next operation shows it again; its position 0 is drawn before that, still empty.
     Show(100, "Update Display Data:%5.0f %%");
     EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].position, 0);
+    EXPECT_EQ(seen[1].text, "");
+    EXPECT_FALSE(seen[1].visible);
+    EXPECT_EQ(seen[1].max, 100);
     Advance(100);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2].visible);
     EXPECT_EQ(w->m_strText, "Update Display Data:  100 %");
 }
 
@@ -268,20 +301,9 @@
     expectRounded(QSize(541, 161));
 }
 
-// What the window showed at each SetPos, in the order it happened.
-struct Seen {
-    int position;
-    std::string text;
-    bool visible;
-    int max;
-};
-
 TEST_F(ProgressWindow, CallsFromTheLinkThreadArriveInOrder)
 {
-    std::vector<Seen> seen;
-    QObject::connect(w, &CJinDuTiao::Composed, [&](int position) {
-        seen.push_back({position, w->m_strText, w->isVisible(), w->m_nMax});
-    });
+    Watch();
     std::atomic<bool> done{false};
     std::thread link([&] {
         ProgressShow(200, "A:%5.0f %%");
@@ -334,27 +356,33 @@
         DestroyProgressWindow();
         w = CreateProgressWindow(&owner);
         g_Language = static_cast<std::int8_t>(c.lang);
-        std::vector<std::string> drawn;
-        QObject::connect(w, &CJinDuTiao::Composed, [&](int) { drawn.push_back(w->m_strText); });
+        Watch();
         Show(100, "Read:%5.0f %%");
         Advance(50);
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0], c.greeting) << "shown before the first step";
-        EXPECT_EQ(drawn[1], "Read:   50 %");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].text, c.greeting) << "shown before the first step";
+        EXPECT_EQ(seen[1].text, "Read:   50 %");
         // Once the link has spoken the greeting is over: the next show starts from its text.
         ProgressHide();
         Show(10, "Next...");
-        EXPECT_EQ(drawn.back(), "Read:    0 %");
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[2].text, "Read:    0 %");
     }
 }
 
 TEST_F(ProgressWindow, HideAndDestroyWithCallsStillQueued)
 {
+    Watch();
     Show(100, "A...");
     ProgressAdvance(10);
     ProgressHide();
     Pump();
     EXPECT_FALSE(w->isVisible());
+    // The step queued before the hide was drawn on the open window.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].position, 10);
+    EXPECT_EQ(seen[1].text, "A...");
+    EXPECT_TRUE(seen[1].visible);
 
     // Calls queued for a window that is gone are dropped.
     ProgressAdvance(20);
@@ -363,10 +391,41 @@
     Pump();
     ProgressAdvance(30);  // no sink any more
     Pump();
+    for (const Seen& s : seen)
+        EXPECT_LE(s.position, 10) << "drawn by a window that is gone";
     // A new window can be created and driven again.
     w = CreateProgressWindow(&owner);
+    Watch();
     Show(10, "B...");
     EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(seen.size(), 1u) << "only its own show";
+    EXPECT_EQ(seen[0].position, 0);
+    EXPECT_EQ(seen[0].text, "Welcome!");
+}
+
+TEST_F(ProgressWindow, AWindowReplacedWhileOpenLeavesNothingToTheNext)
+{
+    Watch();
+    Show(200, "A:%5.0f %%");
+    Advance(100);
+    ASSERT_TRUE(w->isVisible());
+    DestroyProgressWindow();
+    // What the open window drew is still on record once it is gone.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].position, 100);
+    EXPECT_EQ(seen[1].text, "A:   50 %");
+    EXPECT_TRUE(seen[1].visible);
+    EXPECT_EQ(seen[1].max, 200);
+
+    w = CreateProgressWindow(&owner);
+    Watch();
+    EXPECT_FALSE(w->isVisible());
+    Show(4, "B:%0.0f %%");
+    Advance(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "Welcome!") << "not the text of the window before it";
+    EXPECT_FALSE(seen[0].visible);
+    EXPECT_EQ(seen[1].text, "B:25 %");
 }
 
 TEST_F(ProgressWindow, PaintsTheComposedPicture)
